The Mix can audition a track at a rate other than its own, but the transport row never says so. The status line gives only the file name, and the position slider's tooltip lists gains but no speed. A 200-second file played at 1.05 therefore shows a length of 3:10 with no explanation.

Show the speed change in percent when such a track is loading, starts playing or is paused. In the slider's tooltip, show it together with the track's length at normal speed. Tracks whose speed change rounds to 0.0% should keep today's texts.

An audition carries a playback rate as well as a path. `startAudition` receives `rate` next to `path`, and the player reports the rate of the loaded track through `getPlaybackRate`. The Mix page passes each row's own rate when it asks for an audition, so rates other than 1.0 are ordinary use. The rate changes what the user hears, since the player changes speed and pitch together.

None of this reaches the user at present. The three status texts for loading, pausing and playing are each built from `fileNameOf` and a path, with no rate involved. The tooltip on `positionSlider` names the file and then lists the recommended track gain, the pre-limiter gain and their sum. It explains the level in detail and leaves out the speed.

The gap is most confusing beside `timeLabel`, because the player's length is already divided by the rate. Take a 200-second file at rate 1.05. The label shows a length of about 190.5 seconds, which reads as 3:10, while the file itself lasts 3:20. The user sees two different durations for one track and has nothing on the transport row to reconcile them.

I want the speed as a signed percentage, the way a pitch fader shows it. A raw factor such as 1.0116 is harder to judge than +1.2%, and one decimal is enough for tempo matching. A small helper, `speedChangeText`, computes the percentage rounded to one decimal and returns an empty string when that is zero. At 1.025 it gives "+2.5%", at 0.96 it gives "-4.0%", and at 1.0 or 1.0004 it gives nothing. The minus sign comes from the number itself, so only the plus has to be written.

I considered deciding with `sameRate` against 1.0 whether to show anything. That comparison is meant to tell two requests apart and works within the double epsilon, so a rate of 1.0004 would count as different and produce "+0.0%". Testing the rounded value ties the decision to what would be displayed, which is the right question for a text. The rounding stays in double arithmetic because no upper limit on the rate is evident at these places, and a conversion to int would only add a range to worry about.

The status texts share a second helper, `nameWithSpeed`, which appends the percentage in brackets to the file name. For `a.wav` at 1.025 the three texts are now "Loading a.wav...", "Playing a.wav" and "Paused a.wav". They become "Loading a.wav (+2.5% speed)...", "Playing a.wav (+2.5% speed)" and "Paused a.wav (+2.5% speed)". At 1.0 the helper returns exactly what `fileNameOf` returns, so those texts stay as they are. While loading, the rate has to be the one requested, because the player may still hold the previous track. For playing and pausing it is the player's own rate, matching the loaded path in the same text.

The text for a track waiting on an audio output is different. `noOutputText` is a static function that takes only a path, and it announces a later start, not playback under way. Other code probably relies on its exact wording, so I leave it alone. The speed appears anyway once an output opens and the track starts.

In the tooltip I put the speed directly below the path and before the gains, followed by the length at normal speed. That length is `getTrackLengthSeconds` multiplied by the playback rate. I prefer it to `getLengthSeconds` because the player knows it even without an output. Dividing by the rate and multiplying back can land a hair under a whole second, and a formatter that truncates would then show 3:19 for a 200-second file. Rounding the product to milliseconds avoids that without visibly altering any real length. For the example the tooltip gains "Playback speed: +5.0%" and "Length at normal speed: 3:20", which explains the 3:10 on the label.

The tooltip is one conditional expression today, and a second condition nested inside it would be hard to read. I build the string step by step instead: it stays empty when nothing is loaded, and the three gain lines keep their wording and order. `timeLabel` keeps showing the length at the playback rate, because the slider and the position run on that scale.

A test should audition one file at 1.0 and check that the status and tooltip carry no speed. It should then audition the same file at 1.05 and expect "+5.0%" in the loading, playing and paused texts, plus both new tooltip lines. A rate below 1.0 pins the sign, and 1.0004 pins that a change rounding to zero adds nothing. The playing text needs a prepared output, since a track without one waits instead.

@@ -18,6 +18,33 @@
 {
     // Cut on bytes: JUCE's character search misreads a name that is no UTF-8.
     return displayFileNameOfPath (path);
+}
+
+// The rate as a signed speed change, the way a pitch fader shows it: "+2.5%" for 1.025, "-4.0%"
+// for 0.96. Empty when the change rounds to 0.0%, so a track at its own speed gets no remark.
+juce::String speedChangeText (double rate)
+{
+    const auto percent = std::round ((rate - 1.0) * 1000.0) / 10.0;
+
+    if (percent == 0.0)
+        return {};
+
+    // A negative number brings its own sign.
+    return (percent > 0.0 ? "+" : "") + juce::String (percent, 1) + "%";
+}
+
+// "a.wav" at the file's own speed, "a.wav (+2.5% speed)" at another.
+juce::String nameWithSpeed (const juce::String& path, double rate)
+{
+    const auto speed = speedChangeText (rate);
+    return speed.isEmpty() ? fileNameOf (path) : fileNameOf (path) + " (" + speed + " speed)";
+}
+
+// The player's track length is already divided by the rate. Multiplying it back can end just below
+// a whole second, which would show as one second less, so the result is rounded to milliseconds.
+double lengthAtNormalSpeed (double playedSeconds, double rate)
+{
+    return std::round (playedSeconds * rate * 1000.0) / 1000.0;
 }
 
 // A row still marked notChecked passes as available, so a file nobody has looked at yet may be
@@ -122,7 +149,8 @@
     // handleAuditionLoaded, where playback also starts.
     auditionLoader->requestLoad (std::move (request));
 
-    showStatus ("Loading " + fileNameOf (path) + "...");
+    // The requested rate, as the player may still hold the previous track with its own.
+    showStatus ("Loading " + nameWithSpeed (path, rate) + "...");
     refreshPlaybackControls();
 }
 
@@ -197,7 +225,7 @@
         // so a pause has to clear it even if the transport never ran.
         awaitingOutput = false;
         player.getTransport().stop();
-        showStatus ("Paused " + fileNameOf (player.getLoadedPath()));
+        showStatus ("Paused " + nameWithSpeed (player.getLoadedPath(), player.getPlaybackRate()));
     }
     else
     {
@@ -231,7 +259,7 @@
     if (player.hasReaderSource())
         player.play();
 
-    showStatus ("Playing " + fileNameOf (player.getLoadedPath()));
+    showStatus ("Playing " + nameWithSpeed (player.getLoadedPath(), player.getPlaybackRate()));
 }
 
 //==============================================================================
@@ -462,10 +490,25 @@
         playButton.repaint();
     }
 
-    positionSlider.setTooltip (loaded ? displayTextOfPath (player.getLoadedPath()) + "\nRecommended track gain: " + KeywiseAuditionLevels::formatGainDb (trackGainDb)
-                                            + "\nMix pre-limiter gain: " + KeywiseAuditionLevels::formatGainDb (preLimiterGainDb)
-                                            + "\nApplied total gain: " + KeywiseAuditionLevels::formatGainDb (trackGainDb + preLimiterGainDb)
-                                      : juce::String());
+    juce::String sliderTooltip;
+
+    if (loaded)
+    {
+        const auto rate = player.getPlaybackRate();
+        sliderTooltip = displayTextOfPath (player.getLoadedPath());
+
+        // The time label counts at the playback rate: a file of 200 s at 1.05 shows 3:10 there. The
+        // speed and the length at normal speed, 3:20, explain the difference.
+        if (const auto speed = speedChangeText (rate); speed.isNotEmpty())
+            sliderTooltip += "\nPlayback speed: " + speed + "\nLength at normal speed: "
+                             + formatDuration (lengthAtNormalSpeed (player.getTrackLengthSeconds(), rate), "0:00");
+
+        sliderTooltip += "\nRecommended track gain: " + KeywiseAuditionLevels::formatGainDb (trackGainDb)
+                         + "\nMix pre-limiter gain: " + KeywiseAuditionLevels::formatGainDb (preLimiterGainDb)
+                         + "\nApplied total gain: " + KeywiseAuditionLevels::formatGainDb (trackGainDb + preLimiterGainDb);
+    }
+
+    positionSlider.setTooltip (sliderTooltip);
     timeLabel.setText (loaded ? formatDuration (position, "0:00") + " / " + formatDuration (length, "0:00") : juce::String ("0:00 / 0:00"),
                        juce::dontSendNotification);
 
